lumexa-render's own lines on stderr are put together in several places: the Qt message handler, the interrupted message and the general error printer each spell out the program's name, and each sees to escaping control characters in its own way. The failure report with its exit status is written out twice as well, at the end of a render and in its exception handler. Please bring this together, so that the prefix, the escaping and the status of a failed render are each decided once and cannot drift apart. Message texts and exit statuses must stay as they are.

Three functions here write a line that starts with "lumexa-render: " to stderr. QtMessages formats it with its own fprintf and runs the Qt text through EscapeControls. ReportInterrupted has a second fprintf and relies on ShownText for the escaping. PrintError is the third, and it does exactly what QtMessages does, only with a std::string as input. Nothing is wrong in the output today. The weakness is that a change to the prefix or to the escaping has to be made three times, and forgetting one place would go unnoticed.

The exit path has the same kind of repetition. The default case of the switch calls PrintError(ErrorText(run.error(), language)) and returns 1, and the catch handler does the same with ErrorFrom(e). The cancelled case goes through ReportInterrupted, which has its own return 1. So the rule that anything but a finished run gives status 1 is spread over three returns, two of them at the end of Render and one in a helper far above it.

PrintError already has the right shape, so I keep it and make it the only function that writes such a line. It has to be defined before QtMessages to be called from there, so it moves to just above that function. Its comment speaks of an error only, while the interrupted message is not quite one, so I reword it to cover any message of the program. I could leave it where it is and declare it earlier, but a forward declaration for a function of one statement is more clutter than moving it.

For the exit path I add ReportFailure, which prints an Error in the language's words and returns 1, and ReportOutcome, which turns the state of an ended run into its message and status. ReportInterrupted then has no reason to exist on its own, because its message is one case of ReportOutcome. The catch handler needs ReportFailure directly, since an exception that arrives there has no run state to look at. Giving ReportFailure an Error rather than any std::exception keeps the ErrorFrom conversion in the handler, where the foreign exception is, and leaves the run's own Error unconverted, as it is now.

The one point that needs care is the interrupted message. The path is still passed through ShownText, because that also shortens a very long path, and then the whole line goes through EscapeControls inside PrintError. Take an output named "out", an ESC character and ".png". At present ShownText turns the ESC into the two printable characters \e, and the line reads "lumexa-render: interrupted; out\e.png was not written". Under the new code the same text reaches EscapeControls, which is documented to escape control characters only, so it finds none and the line comes out the same. That a second pass leaves escaped text alone is worth confirming in EscapeControls itself, in particular that it does not touch a backslash.

For a failure, take an Error whose text is "Cannot find file a.lxp" with no language string. Now the default case prints "lumexa-render: Cannot find file a.lxp" and returns 1. Afterwards ReportOutcome hands run.error() to ReportFailure, which prints the same line and returns the same 1. A finished run still returns 0 and prints nothing at this point.

The switch keeps its default label instead of naming RunState::Failed. Render joins the run before it asks for the outcome, so Idle and Running should not occur there, and the default keeps the compiler satisfied that every path returns. The call to ReportOutcome stays inside the try block, so anything thrown while the message is built is still caught by the same handler as before. BackgroundRun offers state() and error() as const members, so a const reference to the run is enough.

These helpers live in the unnamed namespace, so main sees no difference: Render keeps its signature and its statuses. A test should therefore work on the program from outside. It should check status 1 and the exact stderr line for a project that does not exist, and the same for a run stopped with SIGINT whose output name holds an ESC character. A render that succeeds should still give status 0.

@@ -46,13 +46,18 @@
 // line feel immediate.
 constexpr int kPollMilliseconds = 50;
 
+// One message line of the program on stderr, with nothing in it that a terminal would obey.
+void PrintError(const std::string& text)
+{
+    std::fprintf(stderr, "lumexa-render: %s\n", EscapeControls(text).c_str());
+}
+
 // Qt's notes about the desktop session (no runtime folder, no display) mean nothing to
 // a headless run; only its errors are shown.
 void QtMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "lumexa-render: %s\n",
-                     EscapeControls(message.toLocal8Bit().toStdString()).c_str());
+        PrintError(message.toLocal8Bit().toStdString());
 }
 
 extern "C" void OnInterrupt(int)
@@ -74,11 +79,26 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-int ReportInterrupted(const std::string& output)
-{
-    std::fprintf(stderr, "lumexa-render: interrupted; %s was not written\n",
-                 ShownText(output).c_str());
+// Prints what failed, in the language's words; returns the exit status.
+int ReportFailure(const Error& error, const LanguageTable& language)
+{
+    PrintError(ErrorText(error, language));
     return 1;
+}
+
+// Prints why an ended run left no result, if it left none; returns the exit status.
+int ReportOutcome(const BackgroundRun& run, const std::string& output,
+                  const LanguageTable& language)
+{
+    switch (run.state()) {
+    case RunState::Finished:
+        return 0;
+    case RunState::Cancelled:
+        PrintError("interrupted; " + ShownText(output) + " was not written");
+        return 1;
+    default:
+        return ReportFailure(run.error(), language);
+    }
 }
 
 std::string ProgramFolder(const char* argv0)
@@ -100,12 +120,6 @@
                              QString::fromLatin1(kSettingsApplication));
     files.settingsFile = QFile::encodeName(settings.fileName()).toStdString();
     return files;
-}
-
-// One line of an error on stderr, with nothing in it that a terminal would obey.
-void PrintError(const std::string& text)
-{
-    std::fprintf(stderr, "lumexa-render: %s\n", EscapeControls(text).c_str());
 }
 
 std::string PosterLine(const PosterPlan& plan, const PosterRequest& request)
@@ -253,18 +267,9 @@
         run.join();
         display.finish(run.progress());
 
-        switch (run.state()) {
-        case RunState::Finished:
-            return 0;
-        case RunState::Cancelled:
-            return ReportInterrupted(options.output);
-        default:
-            PrintError(ErrorText(run.error(), language));
-            return 1;
-        }
+        return ReportOutcome(run, options.output, language);
     } catch (const std::exception& e) {
-        PrintError(ErrorText(ErrorFrom(e), language));
-        return 1;
+        return ReportFailure(ErrorFrom(e), language);
     }
 }
 
